Opening the desktop window on Linux takes longer than it needs to. run_window builds the whole GTK window before it asks the web view for the page, so the web process has not been told to load anything while that work goes on, and the user looks at an empty background for longer. We want the two to overlap, so that the page appears sooner. The background colour, the text selection option and the existing errors must stay as they are. A web process that dies before the event loop runs must still make run_window throw, not hang.

The startup path is the part of run_window whose speed a user notices, because once gtk_main runs, the work belongs to GTK and WebKit. Today the function creates the web view, sets its background colour and, if text_selection is false, installs the style sheet that forbids selection. It then makes the GtkWindow, titles it, attaches a CSS provider and adds the view to it. Only after that does it connect the signals and call webkit_web_view_load_uri, just before gtk_widget_show_all and gtk_main.

The load needs nothing from the window. It needs the view, the view's settings and the address in options.url. WebKitGTK probably launches the web process when the first load is requested, and that process has its own start to get through: dynamic linking, library initialisation and connecting back to us. Every millisecond spent on the window before load_uri is therefore added in front of that start, although it could run beside it.

So I want to request the load as soon as the view is configured, and build the window afterwards. The gain is limited to the overlap. The main thread still has to reach gtk_main before WebKit can exchange most of its messages with the web process, so the page itself is probably not fetched during window construction. What overlaps is the process start. I have no measurement of the saving, and it should be timed on a cold start before anyone quotes a figure.

I considered showing the window first and creating the view from an idle callback. That would put the background on screen earlier, but the "the web view component cannot be created" error would then surface inside the event loop with an empty window already up. Changing WebKit's cache model or acceleration policy is another possibility, but those settings alter how the page behaves, which is not wanted here. Changing the order keeps the same calls and the same configuration.

The order inside the view's setup matters more than before. The background colour and the selection style sheet have to be in place before the load, and so does the web-process-terminated handler. I put these steps in one helper, start_view, which ends with webkit_web_view_load_uri. This makes it hard to slip a later setting in after the load by accident. The colour check in run_window still comes first, so a bad colour throws before any web view exists.

Ownership is the first thing that needs care. A new GTK widget carries a floating reference, which a container normally takes over when the widget is added. With the load moved forward, WebKit works on a view that has no container. If anything inside it sinks the floating reference and then releases it, the view is destroyed under us. I therefore call g_object_ref_sink right after the creation check, so that we hold a real reference. Once gtk_container_add has taken its own, ours is dropped.

I hold that reference in a std::unique_ptr with a small deleter instead of a bare g_object_unref at the end. The termination handler receives the address of state, which is a local of run_window. If an allocation throws while the window is being built, a leaked view would keep loading with a pointer to a dead stack object, and any later GTK loop could call the handler with it. With the holder, unwinding releases the view. Since state is declared before the holder, it is also destroyed after it.

The second thing is the handler itself. It stores the failure text and calls gtk_main_quit unconditionally, which only works if a loop is running. I do not expect WebKit to emit web-process-terminated before gtk_main, since signals of this kind normally arrive through the main loop. Still, the load is now outstanding for longer before the loop starts, and being wrong about this would mean a hang. So the handler quits only when gtk_main_level() is above 0, and run_window enters gtk_main only while state.failure is empty.

Take a web process that crashes in the normal way, with the loop running. gtk_main_level() is 1, so the handler stores the text and quits, as it does now, and run_window destroys the window and throws AppError. Now take the same crash reported before the loop, when the level is 0. Under the present lines gtk_main_quit has no loop to quit, gtk_main then starts anyway, and the window stays on its background until the user closes it. Under the new lines the loop is skipped and the same cleanup and throw follow directly.

For an ordinary start with text_selection set to false, the present sequence is view, colour, style sheet, window, handlers, load, show, loop. The new one is view, colour, style sheet, termination handler, load, window, destroy handler, show, loop. The view has no allocated size when the load is requested in either sequence, because gtk_widget_show_all comes after the load both times. I therefore expect the page to see the same initial geometry as today.

Two comments would stop being accurate. The one on LoopState speaks only of what ended the event loop, and the one in the failure branch says the loop ended on a failure. Since a failure can now also keep the loop from starting, both should say so. The cleanup under the second comment needs no change: the window exists by then, destroy_id is valid, and disconnecting it before gtk_widget_destroy still keeps on_destroy from calling gtk_main_quit with no loop running.

A test needs a display, so a virtual one would have to do. It should pin down that the local server receives the page request, that closing the window makes run_window return normally, and that killing the web process makes it throw. Checking a page opened with text_selection off is also worthwhile, because it shows that the style sheet still reaches the page. The case before the loop is hard to provoke from outside, so I would confirm it by reading the two conditions together.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// What ended the event loop: the user closing the window, or a failure.
+// What ended the event loop, or kept it from starting: the user closing the
+// window (no text), or a failure.
 struct LoopState {
   std::string failure;
 };
@@ -32,7 +34,9 @@
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   static_cast<LoopState*>(data)->failure = termination_text(reason);
-  gtk_main_quit();
+  // The load starts before the event loop does; with no loop to quit yet,
+  // run_window sees the failure and does not enter it.
+  if (gtk_main_level() > 0) gtk_main_quit();
 }
 
 void on_destroy(GtkWidget*, gpointer) { gtk_main_quit(); }
@@ -46,6 +50,34 @@
   webkit_user_style_sheet_unref(sheet);
 }
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference to the web view, held until a window takes the view over.
+using ViewRef = std::unique_ptr<GtkWidget, ObjectUnref>;
+
+// Makes the web view and requests the page at once, before there is a window
+// to hold it: the web process starts up while the window is being built.
+// The state must outlive the view.
+ViewRef start_view(const WindowOptions& options, const GdkRGBA& background, LoopState& state) {
+  GtkWidget* view_widget = webkit_web_view_new();
+  if (view_widget == nullptr || !WEBKIT_IS_WEB_VIEW(view_widget))
+    throw AppError("the web view component cannot be created");
+  // No container owns the view during the load, so its floating reference
+  // is taken here.
+  g_object_ref_sink(view_widget);
+  ViewRef ref(view_widget);
+
+  // All that the page or its failure depends on comes before the load.
+  WebKitWebView* view = WEBKIT_WEB_VIEW(view_widget);
+  webkit_web_view_set_background_color(view, &background);
+  if (!options.text_selection) forbid_text_selection(view);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
+  webkit_web_view_load_uri(view, options.url.c_str());
+  return ref;
+}
+
 }  // namespace
 
 void run_window(const WindowOptions& options) {
@@ -56,12 +88,10 @@
   if (!gdk_rgba_parse(&background, options.background.c_str()))
     throw AppError("bad window background colour: " + options.background);
 
-  GtkWidget* view_widget = webkit_web_view_new();
-  if (view_widget == nullptr || !WEBKIT_IS_WEB_VIEW(view_widget))
-    throw AppError("the web view component cannot be created");
-  WebKitWebView* view = WEBKIT_WEB_VIEW(view_widget);
-  webkit_web_view_set_background_color(view, &background);
-  if (!options.text_selection) forbid_text_selection(view);
+  // The slowest part goes first: the web process starts up on its own while
+  // this thread builds the window.
+  LoopState state;
+  ViewRef view = start_view(options, background, state);
 
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win), options.title.c_str());
@@ -78,19 +108,20 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
 
-  gtk_container_add(GTK_CONTAINER(win), view_widget);
+  // From here on the window owns the view.
+  gtk_container_add(GTK_CONTAINER(win), view.get());
+  view.reset();
 
-  LoopState state;
   gulong destroy_id = g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
 
-  webkit_web_view_load_uri(view, options.url.c_str());
   gtk_widget_show_all(win);
-  gtk_main();
+  // A web process lost already could no longer quit the loop.
+  if (state.failure.empty()) gtk_main();
 
   if (!state.failure.empty()) {
-    // The loop ended on a failure while the window still stands: take it
-    // down before the caller falls back to the browser.
+    // The loop ended on a failure, or never started because of one, while
+    // the window still stands: take it down before the caller falls back to
+    // the browser.
     g_signal_handler_disconnect(win, destroy_id);
     gtk_widget_destroy(win);
     while (gtk_events_pending()) gtk_main_iteration();
